An HTTP client that sends "Expect: 100-continue" holds its request body back until the server asks for it. Our server never asks, so both sides wait until the client gives up or the request deadline closes the connection. An HTTP/1.1 client that is still holding its body back should get "100 Continue" and then the full idle time-out to send the body. Requests without a body, requests whose body has begun to arrive, and HTTP/1.0 requests should get no interim answer. A whole-server trickle should slow the interim answer, a delay should not, and a whole-server hang should withhold it.

`Http` reads each request with a single `http::async_read`, which completes only when the parser has the head and the whole body, or when it fails. Between the arrival of the head and the arrival of the body, the server has no point at which it can say anything. That is fine for a client that sends both together, but not for one that sends "Expect: 100-continue". Such a client sends the head, stops, and waits for an interim answer before it spends bandwidth on the body.

Take a client that sends the head of a POST over HTTP/1.1 with "Content-Length: 12" and "Expect: 100-continue", and nothing more. Under the present code the read has a complete head and still needs 12 bytes, so it keeps waiting, while the client waits for the server. Some clients give up after a short pause and send the body anyway, which costs that pause on every such request. A stricter client never sends it, and the request deadline ends the connection without any answer.

With the new code the same head completes a first read that stops at the end of the head. The server then writes the 25 bytes of `kContinueText`, which are "HTTP/1.1 100 Continue" and two line ends. The client sends its 12 bytes, a second read on the same parser completes the message, and the request reaches `routes->Route` as it does today. If the same client sends "Expect" but puts the 12 bytes right behind the head, and they arrive with it, no interim answer goes out and the client receives just the final one.

Beast supports this split directly. `http::async_read_header` fills the parser as far as the end of the head and leaves any later bytes in the buffer, and `http::async_read` with the same parser continues from there. I prefer this to looking for the header in the raw bytes of `c.pending()` before parsing. That would mean a second, weaker HTTP parser beside the real one, and it would have to repeat the `kMaxHttpHead` limit.

The decision belongs in one small function, `AwaitsContinue`, because it combines several conditions. If `is_done()` is true after the head, the request has no body to ask for. If `pending` is not empty, body bytes have already arrived, so the client is not waiting. The version must be 11, since an HTTP/1.0 client does not know interim answers and could take the 100 for the final status. Finally the "Expect" field must contain the token "100-continue", which `http::token_list` compares without regard to case.

There is a harmless race. A client may send the head and the body in separate segments without waiting, and the server may look at the buffer between the two. It then sends an interim answer that was not strictly needed. An HTTP/1.1 client that sent the expectation has to accept a 100 before the final status at any time, so I see no reason to add a waiting period to avoid it.

An expectation other than "100-continue" could be refused with status 417. I leave that out. Such a request is read and routed today, and refusing it would change results for clients that have nothing to do with the waiting problem. The new code simply does not send an interim answer for it.

The deadline needs attention. `StartRequestDeadline` gives the reads of one request a shared limit, and `Connection::Write` applies the idle time-out to the write as well, probably through the same stream timer. After the interim answer I therefore call `StartRequestDeadline` again, so that the body has a known and full idle time-out regardless of what the write leaves behind. A client that asks and then stays silent still loses its connection when that time has passed.

The fault plan also applies here, because this server exists partly to misbehave on request. The request's own fault is not known yet when only the head is in, since the pinboard is probably named in the body. Only the whole-server fault from `options.faults.For("")` can be used. Its trickle is passed to `Write`, so a client can be tested against an interim answer that arrives byte by byte. Its delay is not applied, because `SendHttp` already waits before the final answer and the delay would otherwise be counted twice.

A whole-server hang is less obvious. A server told never to answer should not send "100 Continue" either, so `SendContinue` writes nothing in that case. I considered draining the connection at once, but a pinboard can have a fault of its own that replaces the whole-server one, and such a request must still be read and answered. Returning true without writing keeps today's behaviour: the second read waits for the body under the deadline already running, and the final fault is decided when the request is known.

Error handling must stay the same for both reads. An error from the head read skips the question and the second read and reaches the existing check, so `StatusForParseError` still decides between an error status and a plain close. The parser checks a stated length against `body_limit` when it finishes the head, so a client that announces a body above `kMaxHttpBody` gets its refusal without being asked to send the body. That is much of the value of the expectation for large posts. A chunked body has no stated length, so it can exceed the limit only after the 100.

With two reads and a question in between, the loop in `Http` would become hard to follow. I move the reading, the refusal of bad requests and the conversion by `ToHttpRequest` into `ReadHttp`, which returns an empty optional when the connection is over. `Http` then keeps what concerns a complete request: routing, sending and keep-alive. The refusals keep their order, which is `SendHttp` with `PlainStatus`, then `CloseUnread`.

When the interim write fails, `ReadHttp` returns the empty optional without closing the connection itself. This matches how the other senders are treated, where a false result from a write just ends the coroutine. Keep-alive needs no special care, because each call of `ReadHttp` builds a fresh parser and so examines the expectation of each request separately.

A test should use a raw socket, because a full HTTP client may hide the pause. It should send only the head, expect exactly the interim text, then send the body and expect a normal final status. Further cases are a head with its body in one write, an HTTP/1.0 head and a request without a body, none of which may produce a 100. An announced length above the limit should give 413 as the first status line. With a whole-server hang no bytes should arrive, and with a trickle the same 25 bytes should arrive slowly.

@@ -1,8 +1,10 @@
 #include "refserver/vts_server.h"
 
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <future>
 #include <thread>
 #include <vector>
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr const char kNotEnabledText[] = "4042 Host is not a Veltrana server\r\n";
+// The interim answer that asks an HTTP client for the body it holds back ("Expect: 100-continue").
+constexpr const char kContinueText[] = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr int kFaultLogicalError = 2;  // the error the "kxer" fault sends
 // How long the accept loop waits when the process or the system has no descriptor left for a new connection.
 constexpr std::chrono::milliseconds kAcceptBackOff{100};
@@ -46,6 +50,18 @@
     if (ec == http::error::end_of_stream || ec == http::error::partial_message || ec == http::error::short_read)
         return 0;
     return 400;
+}
+
+using HttpParser = http::request_parser<http::string_body>;
+
+// True when the client holds the request's body back until the server asks for it. `parser` has read the head and
+// nothing after it; `pending` is what has arrived behind the head.
+bool AwaitsContinue(const HttpParser& parser, std::string_view pending) {
+    if (parser.is_done()) return false;   // no body to ask for
+    if (!pending.empty()) return false;   // the body is already on its way
+    const auto& message = parser.get();
+    if (message.version() != 11) return false;  // HTTP/1.0 knows no interim answers
+    return http::token_list{message[http::field::expect]}.exists("100-continue");
 }
 
 HttpResponse PlainStatus(int status) {
@@ -77,6 +93,10 @@
     awaitable<void> Native(Connection& c);
     awaitable<bool> SendNative(Connection& c, std::string bytes, const Fault& fault);
     awaitable<void> Http(Connection& c);
+    // The next request, its body asked for when the client holds it back; nullopt when the connection is over (a
+    // request that could not be accepted has been answered by then).
+    awaitable<std::optional<HttpRequest>> ReadHttp(Connection& c);
+    awaitable<bool> SendContinue(Connection& c);
     awaitable<bool> SendHttp(Connection& c, bool head_only, HttpResponse r, bool keep_alive);
     bool LoginAccepted(std::string_view login) const;
 };
@@ -199,31 +219,44 @@
     }
 }
 
-awaitable<void> VtsServer::Impl::Http(Connection& c) {
+awaitable<std::optional<HttpRequest>> VtsServer::Impl::ReadHttp(Connection& c) {
     // The bytes that told HTTP from the native protocol are still in the connection's buffer: the parser reads
     // them first, then whatever follows on the socket.
+    HttpParser parser;
+    parser.header_limit(uint32_t(kMaxHttpHead));
+    parser.body_limit(uint64_t(kMaxHttpBody));
+    error_code ec;
+    // The head comes first, on its own: a client may wait for an answer to it before it sends the body.
+    co_await http::async_read_header(c.stream(), c.buffer(), parser, asio::redirect_error(use_awaitable, ec));
+    if (!ec && AwaitsContinue(parser, c.pending())) {
+        const bool asked = co_await SendContinue(c);
+        if (!asked) co_return std::nullopt;
+    }
+    if (!ec && !parser.is_done()) {
+        co_await http::async_read(c.stream(), c.buffer(), parser, asio::redirect_error(use_awaitable, ec));
+    }
+    if (ec) {
+        const int status = StatusForParseError(ec);
+        if (status == 0) {
+            c.Close();
+            co_return std::nullopt;
+        }
+        co_await SendHttp(c, false, PlainStatus(status), false);
+        co_await c.CloseUnread();
+        co_return std::nullopt;
+    }
+    std::optional<HttpRequest> req = ToHttpRequest(parser.release());
+    if (!req) {
+        co_await SendHttp(c, false, PlainStatus(400), false);
+        co_await c.CloseUnread();
+    }
+    co_return req;
+}
+
+awaitable<void> VtsServer::Impl::Http(Connection& c) {
     for (;;) {
-        http::request_parser<http::string_body> parser;
-        parser.header_limit(uint32_t(kMaxHttpHead));
-        parser.body_limit(uint64_t(kMaxHttpBody));
-        error_code ec;
-        co_await http::async_read(c.stream(), c.buffer(), parser, asio::redirect_error(use_awaitable, ec));
-        if (ec) {
-            const int status = StatusForParseError(ec);
-            if (status == 0) {
-                c.Close();
-                co_return;
-            }
-            co_await SendHttp(c, false, PlainStatus(status), false);
-            co_await c.CloseUnread();
-            co_return;
-        }
-        std::optional<HttpRequest> req = ToHttpRequest(parser.release());
-        if (!req) {
-            co_await SendHttp(c, false, PlainStatus(400), false);
-            co_await c.CloseUnread();
-            co_return;
-        }
+        std::optional<HttpRequest> req = co_await ReadHttp(c);
+        if (!req) co_return;
         const bool keep_alive = req->KeepAlive();
         const bool head_only = req->method == "HEAD";
         HttpResponse response = routes->Route(*req);
@@ -235,6 +268,19 @@
         }
         c.StartRequestDeadline();
     }
+}
+
+awaitable<bool> VtsServer::Impl::SendContinue(Connection& c) {
+    // With only the head read, the request's own fault is not known yet: the whole-server one counts.
+    const Fault fault = options.faults.For("");
+    // A server that never answers does not ask either. The request is still read when its body comes unasked: a
+    // pinboard with a fault of its own is answered all the same.
+    if (fault.kind == FaultKind::kHang) co_return true;
+    // A trickle reaches this answer; a delay waits for the final one.
+    const bool sent = co_await c.Write(kContinueText, fault.trickle_ms);
+    // The client starts on the body only now: it gets the whole idle time-out for it.
+    if (sent) c.StartRequestDeadline();
+    co_return sent;
 }
 
 awaitable<bool> VtsServer::Impl::SendHttp(Connection& c, bool head_only, HttpResponse r, bool keep_alive) {
